The database information report gives the size and modification time of the main database file alone. When a write-ahead log, a rollback journal or the copy kept by compaction lies beside that file, the report is silent about it. The main file's figures can then understate the space used and miss the latest change, and the user does not learn that a backup exists. Please have the report's property list also give the size in bytes and the modification time of each of these three files when it exists and is not empty. When the database is opened through a link, the log and journal beside the real file should be found.

The report takes `d.sizeBytes` from `info.size()` when `info.isFile()` holds, and `d.fileModified` from `info.lastModified()`. Both values come from one `QFileInfo`, so they describe one file. A SQLite database can spread over more than one file, though. In WAL mode, committed pages sit in a `-wal` file until a checkpoint moves them, and a rollback journal can stay beside the database while a writer is at work or after a program that keeps its journals.

This matters because the note count just below is read through the connection, and the engine includes committed pages from the log. The report can therefore count a note that is not yet in the main file, next to a size and a modification time that do not reflect it. The compaction copy is a separate gap of the same kind. The store's interface documents that compaction leaves the previous file as the path plus `_compact`, and someone reading about a database would want to know that this copy exists and how old it is.

I considered folding the log into the existing values, by adding its size to `sizeBytes` and taking the later of the two times for `fileModified`. I reject that because it changes the meaning of values the report already gives. The sum would also mislead: after a checkpoint the log can keep its length although its pages are already in the main file. Separate entries state plainly what is on disk and leave the interpretation to the reader.

`ReportData` already has an open-ended list, `properties`, made of a name and an optional value, and the reclaimed space is pushed there as its last entry. Using that list means `ReportData` needs no new field. The report builder is documented as giving a fixed number of lines, so it probably puts all properties on one line, and extra entries should fit its layout. The builder's `tidy` puts blanks after colons, so I still have to check whether it touches property values, because an ISO time contains colons.

The three files differ only in suffix, label and the path they are named after, so a small constant table fits better than three similar blocks. The path difference is real. SQLite resolves a symbolic link and puts its log and journal beside the target, while the compaction copy is documented as named after the database path itself. For the first two I use `canonicalFilePath()`, and for the copy I use `path` as given. If the database disappears in the meantime, `canonicalFilePath()` returns an empty string. Appending `-wal` to that would name an unrelated file in the current folder, so an empty base is skipped.

Empty files need a rule too. Opening a WAL database for reading can itself create a `-wal` file of zero bytes, and a journal truncated to nothing carries no information either. Reporting those would show the reader a side effect of the report itself, so I treat size 0 like absence. `isFile()` also keeps out a directory that happens to have one of these names. I leave the `-shm` file out on purpose, since it is only an index for the log and holds no data of its own.

The moment of reading matters as well. I collect the entries directly after `d.fileModified` is set, so that the sizes and times of all the files are taken close together and before the queries run. They are appended only after the reclaimed space, which keeps the earlier properties in their present order. The collection works on file metadata through `QFileInfo` and does not open any of these files. It throws no `StoreError`, so it does not need `attempt`.

Take a database `notes.db` of 40960 bytes with 4096-byte pages and a log that holds two frames, which makes `notes.db-wal` 8272 bytes long. Suppose the log was last written at 14:20:00 on 5 March 2024. Today `sizeBytes` is 40960 and no entry mentions the other 8272 bytes. With the new lines `sizeBytes` is still 40960, and the list ends with `Write-Ahead Log Size` as `8272` and `Write-Ahead Log Modified` as `2024-03-05T14:20:00`.

Now take the same database with none of the three files beside it, or with a `notes.db-wal` of zero bytes. `companionProperties` returns an empty vector, the insertion adds nothing, and the reclaimed space remains the last property. A report on an ordinary database in rollback mode that was never compacted therefore reads as it does today.

A test should place a non-empty `_compact` file beside a database and expect its size in the text passed to `showTextViewer`, then empty that file and expect the entry to be gone. A second case should open a WAL database through a symbolic link while another connection keeps the log alive, and expect the log's size. That case pins the link handling, which is the part most easily broken by a later simplification.

@@ -9,10 +9,28 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace qvl::store {
 
 namespace {
+
+// A file that may lie beside a database and belongs to it.
+struct CompanionFile
+{
+    const char* suffix;
+    const char* label; // the names of its report properties begin with this
+    // The engine names its files after the file a link leads to, the compaction names its copy
+    // after the path as given.
+    bool besideLinkTarget;
+};
+
+// The engine's shared-memory file (-shm) is left out: it holds no data of its own.
+constexpr CompanionFile kCompanionFiles[] = {
+    {"-wal", "Write-Ahead Log", true},
+    {"-journal", "Rollback Journal", true},
+    {"_compact", "Compact Backup", false},
+};
 
 // Every step after the open may fail on its own; its value then stays empty.
 template <typename Step> void attempt(Step step)
@@ -37,6 +55,30 @@
 {
     db::Stmt s(file, QStringLiteral("PRAGMA ") + QLatin1String(name));
     return s.step() ? s.columnText(0) : QString();
+}
+
+// Size in bytes and modification time of each companion file of the database at path, two
+// properties per file. A missing or empty one gives none: opening a database in WAL mode may
+// itself leave an empty log. The files are not opened, only their metadata is read.
+std::vector<ReportProperty> companionProperties(const QString& path)
+{
+    std::vector<ReportProperty> found;
+    // "" when the database file is gone by now; no companion is looked for under that name.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const CompanionFile& companion : kCompanionFiles) {
+        const QString& base = companion.besideLinkTarget ? target : path;
+        if (base.isEmpty())
+            continue;
+        const QFileInfo info(base + QLatin1String(companion.suffix));
+        const qint64 size = info.isFile() ? info.size() : 0;
+        if (size == 0)
+            continue;
+        const QString label = QLatin1String(companion.label);
+        found.push_back(ReportProperty{label + QStringLiteral(" Size"), QString::number(size)});
+        found.push_back(
+            ReportProperty{label + QStringLiteral(" Modified"), info.lastModified().toString(Qt::ISODate)});
+    }
+    return found;
 }
 
 // "3." + the schema format number of the file header, e.g. "3.4"; "" for a file without one
@@ -93,6 +135,9 @@
     if (info.isFile())
         d.sizeBytes = info.size();
     d.fileModified = info.lastModified();
+    // Both values are the main file's alone. What lies beside it is read at the same moment, before
+    // the queries, and listed after the other properties.
+    const std::vector<ReportProperty> companions = companionProperties(path);
 
     attempt([&] {
         db::Stmt count(*file, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
@@ -116,6 +161,7 @@
     ReportProperty reclaim{QStringLiteral("Compact Reclaimed Space Amount"), std::nullopt};
     attempt([&] { reclaim.value = QString::number(file->freeSpaceBytes()); });
     d.properties.push_back(reclaim);
+    d.properties.insert(d.properties.end(), companions.begin(), companions.end());
     // Closed before the viewer opens, so the file is not held while the report is shown.
     file->close();
 
